When a received RTP packet is refused, the error only names the fault, for example "rtp: invalid padding length". It says neither which values caused it nor which stream sent the packet, so a faulty sender is hard to trace. The full error chain should carry the offending sizes and offsets, plus the SSRC and sequence number once the fixed header has been read. Extension elements that do not fit their form should likewise report their id and size. The outermost texts must stay as they are, with one exception: a first element whose payload is too long is wrongly reported as "extension id 0 is reserved".

Parsing refuses a bad packet in several places, and in each of them it returns `err` with one fixed text. The values that decided the refusal are in local variables at that moment: the size of the datagram, the position, the declared length, the padding count. None of them reaches the error. Someone who sees "rtp: extension runs past the packet" learns that a length is wrong, but not whether the datagram is cut short or the length field is nonsense.

The second missing fact is where the packet comes from. By the time the CSRC list is checked, the SSRC and the sequence number are already in `h`. A peer may send several streams, and a padding or extension fault usually belongs to one of them. Without the SSRC, the person reading the error has to capture traffic to find out which one.

`set_extension` has a related problem that is actually wrong rather than merely terse. On a header without elements it tries the one-byte form, then the two-byte form, and if neither fits it returns "extension id 0 is reserved". The two-byte form refuses two things, though: id 0 and a payload above 255 bytes. So `set_extension(5, ...)` with 300 bytes is told that id 0 is reserved, although the id is 5.

The obvious way to add the values is to format them into the existing text. I do not want that, because the text then differs from packet to packet. Code or tests that compare `message()`, or anything that counts errors by text, would stop matching. The `Error` type already offers a better place: it holds a chain of causes, `message()` returns only the outermost one, and `{:#}` prints all of them. The fixed text can stay outermost and the values can become a cause beneath it.

That leads to a second overload of `err`, which takes a format string and its arguments, builds the inner error with `Error::msg` and wraps it with `context`. The one-argument form stays for refusals whose text already says enough. Both produce the same "rtp: " prefix on the outermost text, so a reader who prints with a plain `{}` sees what they see today.

For refusals after the fixed header I use a separate helper, `err_in`, which also takes the header. It puts the SSRC and sequence number innermost, then the values, then the fixed text. I prefer this to repeating the two fields in each format string, since there they would soon drift apart in wording. The two checks at the top of `Header::parse` cannot use it, because neither field has been read yet when they run. They report the size or the first byte instead.

As an example, take a 24-byte datagram with no CSRCs and the extension flag set, whose extension header gives profile 0xBEDE and a length of 3 words. The position after the extension header is 16 and the declared length is 12 bytes, but only 8 bytes remain. Today the result is "rtp: extension runs past the packet" and nothing more. With the new code the same text is followed by the cause "profile 0xbede with 12 bytes at offset 16, 8 left", and then by the stream and sequence number.

A padding fault works the same way. Suppose a datagram has 18 bytes, a 12-byte header, the padding bit set and a last byte of 9. The count exceeds the 6 bytes after the header, so the packet is refused both now and afterwards. The new cause reads "count byte is 9, 6 bytes follow the header", which shows at once that the sender's count is wrong. If the header takes up the whole datagram, the cause gives that size.

The extension element checks need care with offsets. In the one-byte loop, `i` has already moved past the id byte when the length is compared, so the element starts at `i - 1`. In the two-byte loop it has moved past two bytes, so the start is `i - 2`. For a 4-byte block that begins with 0x2F, the id is 2 and the length is 16, and the cause says that the element at block offset 0 has 3 of 16 payload bytes.

The subtractions in the causes must not wrap around, since the operands are `std::size_t`. In each branch the position is at most the size it is subtracted from. The loop condition ensures `i < block.size()` before the id byte is consumed, and the two-byte path has checked for two bytes before it advances. The two-byte form also has a case where the length byte itself is missing. It shares its outermost text with the payload overrun, and the cause now tells the two apart.

For elements that do not fit, `marshal_to` and `set_extension` use the same two texts, so I move each into a small function that also reports the id, the payload size and the limits of the form. In the first-element branch, id 0 keeps its own message, and any other id that reaches the last branch gets the two-byte refusal. The 300-byte element with id 5 is therefore reported as "id 5 with 300 bytes", together with the limits. The refusal for a header of another profile now gives that profile's number.

No condition changes, so the same packets and elements are accepted and refused as before. Callers that only test the result are unaffected; the RTP fuzz target, for instance, uses the outcome of `set_extension` as a plain condition. What a caller can notice is a longer chain and the corrected text for an oversized first element. `Error` also compares whole chains, so two refusals with different values are no longer equal. I expect nobody relies on that, but it is worth a search.

The extra cost is limited to the failing path. A refusal already formats a string and allocates a chain; it now formats one or two more strings. An accepted packet runs the same comparisons as today and none of the formatting. The format strings are checked against their arguments through `fmt::format_string`, so a mismatch should fail at compile time rather than on a rare bad packet.

Tests should pin down both halves of the contract. For a truncated extension and for a bad padding count, `message()` should equal today's text, while `chain()` should contain the values and the SSRC. A one-byte element that overruns its block should report the offset of its id byte, which guards the `i - 1` adjustment. Finally, a 300-byte payload with id 5 on an empty header should be refused with the two-byte text, id 0 should still be called reserved, and the header should be unchanged after both.

@@ -18,7 +18,33 @@
 
 namespace {
 
+// The outermost text names the fault and is the same for every packet, so it can be compared or
+// counted. The values behind a fault follow as a cause: "{}" leaves them out, "{:#}" prints them.
 Error err(std::string_view what) { return Error(fmt::format("rtp: {}", what)); }
+
+template <class... Args>
+Error err(std::string_view what, fmt::format_string<Args...> detail, Args&&... args) {
+  return Error::msg(detail, std::forward<Args>(args)...).context(fmt::format("rtp: {}", what));
+}
+
+// For faults found once the fixed header has been read: the innermost cause tells which stream and
+// which of its packets is at fault.
+template <class... Args>
+Error err_in(const Header& h, std::string_view what, fmt::format_string<Args...> detail, Args&&... args) {
+  return Error::msg("ssrc {:#010x}, sequence number {}", h.ssrc, h.sequence_number)
+      .context(fmt::format(detail, std::forward<Args>(args)...))
+      .context(fmt::format("rtp: {}", what));
+}
+
+// The refusals that go with one_byte_fits and two_byte_fits below.
+Error one_byte_misfit(const Extension& e) {
+  return err("extension does not fit the one-byte form",
+             "id {} with {} bytes, the form takes ids 1 to 14 with 1 to 16 bytes", e.id, e.payload.size());
+}
+Error two_byte_misfit(const Extension& e) {
+  return err("extension does not fit the two-byte form",
+             "id {} with {} bytes, the form takes ids 1 to 255 with 0 to 255 bytes", e.id, e.payload.size());
+}
 
 // The one-byte form packs the id and the length minus one into four bits each, so it cannot
 // express an empty payload.
@@ -46,8 +72,15 @@
 // Each read past the fixed header follows a check that the bytes are there. pos moves over each
 // section in turn.
 Result<std::pair<Header, std::size_t>> Header::parse(std::span<const std::uint8_t> d) {
-  if (d.size() < kHeaderSize) return std::unexpected(err("packet shorter than the fixed header"));
-  if ((d[0] >> 6) != 2) return std::unexpected(err("version is not 2"));
+  // The stream is not known yet at these two checks, so they report only what they looked at.
+  if (d.size() < kHeaderSize) {
+    return std::unexpected(
+        err("packet shorter than the fixed header", "{} bytes, {} needed", d.size(), kHeaderSize));
+  }
+  if ((d[0] >> 6) != 2) {
+    return std::unexpected(
+        err("version is not 2", "first byte is {:#04x}, version {}", d[0], d[0] >> 6));
+  }
   Header h;
   h.padding = d[0] & 0x20;
   h.extension = d[0] & 0x10;
@@ -58,17 +91,27 @@
   h.timestamp = be32(&d[4]);
   h.ssrc = be32(&d[8]);
   std::size_t pos = kHeaderSize;
-  if (d.size() < pos + cc * 4) return std::unexpected(err("CSRC list runs past the packet"));
+  if (d.size() < pos + cc * 4) {
+    return std::unexpected(err_in(h, "CSRC list runs past the packet",
+                                  "{} entries take {} bytes, {} left", cc, cc * 4, d.size() - pos));
+  }
   h.csrc.reserve(cc);
   for (std::size_t i = 0; i < cc; ++i, pos += 4) h.csrc.push_back(be32(&d[pos]));
   if (h.extension) {
-    if (d.size() < pos + 4) return std::unexpected(err("extension header runs past the packet"));
+    if (d.size() < pos + 4) {
+      return std::unexpected(err_in(h, "extension header runs past the packet",
+                                    "4 bytes needed at offset {}, {} left", pos, d.size() - pos));
+    }
     h.extension_profile = be16(&d[pos]);
     // The length field counts words and excludes the 4 bytes holding the profile and the length
     // itself: 2 means 8 bytes.
     std::size_t len = std::size_t(be16(&d[pos + 2])) * 4;
     pos += 4;
-    if (d.size() < pos + len) return std::unexpected(err("extension runs past the packet"));
+    if (d.size() < pos + len) {
+      return std::unexpected(err_in(h, "extension runs past the packet",
+                                    "profile {:#06x} with {} bytes at offset {}, {} left",
+                                    h.extension_profile, len, pos, d.size() - pos));
+    }
     auto block = d.subspan(pos, len);
     pos += len;
     if (h.extension_profile == kOneByteProfile) {
@@ -82,7 +125,12 @@
         // The low four bits hold the length minus one: 0x21 is id 2 with 2 bytes.
         std::size_t n = (block[i] & 0x0F) + 1;
         ++i;
-        if (i + n > block.size()) return std::unexpected(err("extension element runs past its block"));
+        if (i + n > block.size()) {
+          // i is past the id byte already, so the element starts one byte earlier.
+          return std::unexpected(err_in(h, "extension element runs past its block",
+                                        "id {} at block offset {} has {} of {} payload bytes",
+                                        id, i - 1, block.size() - i, n));
+        }
         h.extensions.push_back({id, {block.begin() + i, block.begin() + i + n}});
         i += n;
       }
@@ -95,10 +143,18 @@
         }
         // A padding byte stands alone, but an element needs both its id and length bytes before
         // the length can be read.
-        if (i + 2 > block.size()) return std::unexpected(err("extension element runs past its block"));
+        if (i + 2 > block.size()) {
+          return std::unexpected(err_in(h, "extension element runs past its block",
+                                        "id {} at block offset {} has no length byte", id, i));
+        }
         std::size_t n = block[i + 1];
         i += 2;
-        if (i + n > block.size()) return std::unexpected(err("extension element runs past its block"));
+        if (i + n > block.size()) {
+          // Here i is past the id and length bytes.
+          return std::unexpected(err_in(h, "extension element runs past its block",
+                                        "id {} at block offset {} has {} of {} payload bytes",
+                                        id, i - 2, block.size() - i, n));
+        }
         h.extensions.push_back({id, {block.begin() + i, block.begin() + i + n}});
         i += n;
       }
@@ -146,14 +202,14 @@
       for (const auto& e : extensions) {
         // The fields are public, so an element may not have come through set_extension and is
         // checked again before its id and length are packed.
-        if (!one_byte_fits(e)) return std::unexpected(err("extension does not fit the one-byte form"));
+        if (!one_byte_fits(e)) return std::unexpected(one_byte_misfit(e));
         p[pos++] = std::uint8_t((e.id << 4) | (e.payload.size() - 1));
         std::memcpy(p + pos, e.payload.data(), e.payload.size());
         pos += e.payload.size();
       }
     } else if ((extension_profile & 0xFFF0) == kTwoByteProfile) {
       for (const auto& e : extensions) {
-        if (!two_byte_fits(e)) return std::unexpected(err("extension does not fit the two-byte form"));
+        if (!two_byte_fits(e)) return std::unexpected(two_byte_misfit(e));
         p[pos++] = e.id;
         p[pos++] = std::uint8_t(e.payload.size());
         if (!e.payload.empty()) std::memcpy(p + pos, e.payload.data(), e.payload.size());
@@ -192,16 +248,20 @@
       extension_profile = kOneByteProfile;
     } else if (two_byte_fits(e)) {
       extension_profile = kTwoByteProfile;
+    } else if (id == 0) {
+      return std::unexpected(err("extension id 0 is reserved"));
     } else {
-      return std::unexpected(err("extension id 0 is reserved"));
+      // The id is valid, so the payload is too long even for the larger form.
+      return std::unexpected(two_byte_misfit(e));
     }
     extension = true;
   } else if (extension_profile == kOneByteProfile) {
-    if (!one_byte_fits(e)) return std::unexpected(err("extension does not fit the one-byte form"));
+    if (!one_byte_fits(e)) return std::unexpected(one_byte_misfit(e));
   } else if ((extension_profile & 0xFFF0) == kTwoByteProfile) {
-    if (!two_byte_fits(e)) return std::unexpected(err("extension does not fit the two-byte form"));
+    if (!two_byte_fits(e)) return std::unexpected(two_byte_misfit(e));
   } else {
-    return std::unexpected(err("header carries an extension of another profile"));
+    return std::unexpected(
+        err("header carries an extension of another profile", "profile {:#06x}", extension_profile));
   }
   for (auto& x : extensions) {
     if (x.id == id) {
@@ -255,11 +315,17 @@
   std::size_t end = datagram.size();
   std::uint8_t pad = 0;
   if (h.padding) {
-    if (end == pos) return std::unexpected(err("padding bit set on a packet without payload"));
+    if (end == pos) {
+      return std::unexpected(err_in(h, "padding bit set on a packet without payload",
+                                    "the header takes all {} bytes", end));
+    }
     pad = datagram[end - 1];
     // The last byte counts itself, so 0 is invalid. With 6 bytes after the header and a count of
     // 3, 3 bytes of payload remain; a count of 6 leaves an empty payload.
-    if (pad == 0 || pad > end - pos) return std::unexpected(err("invalid padding length"));
+    if (pad == 0 || pad > end - pos) {
+      return std::unexpected(err_in(h, "invalid padding length",
+                                    "count byte is {}, {} bytes follow the header", pad, end - pos));
+    }
     end -= pad;
   }
   Packet p;
